A server certificate whose PEM chain contains a damaged certificate is accepted today as if the chain simply ended there. The server then runs with an incomplete chain, which some clients cannot verify. Loading should fail instead, with a reason that points to the chain.

Once the chain has been read, `UseChain` calls `ERR_clear_error()` and returns true. The comment there explains that the end of the chain reads as "no start line", which is how OpenSSL reports that no further PEM block follows. But the queue is emptied without checking that this is the error it holds. A block that is there but cannot be decoded also leaves an error and stops the reading, so it passes for a normal end. That block, and whatever follows it, is then missing from what the server sends.

The error queue already separates the two cases, so I test it before emptying it. The end of the input has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`; anything else means a certificate could not be read. I use `ERR_peek_last_error()` because the question is why the most recent read stopped, and an older entry should not decide that. Counting BEGIN lines in the text myself would duplicate the PEM parser and could disagree with it.

Take a PEM with a good leaf followed by an intermediate whose base64 is spoiled. At present the "bad base64 decode" error is cleared and the result is true. With the check, `UseChain` returns false and `AError` reads "a certificate of the chain cannot be read (bad base64 decode)". For a leaf on its own, or one followed by an intact chain, the last error is "no start line", so the queue is cleared and the result is true both before and after.

`FromPem` already promises nullptr with a reason when the certificate cannot be read, and `https_certificate.cpp` hands it an error string, so no signature has to change. A configuration with a broken intermediate that loads today will now be refused, which is the intent. A test should pin down the spoiled intermediate giving nullptr and a non-empty reason, an intermediate cut off before its END line doing the same, and a leaf with an intact chain still loading.

@@ -25,6 +25,13 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// Whether the last PEM read failed because no further block follows, and not because a block
+// that is there could not be read. Looks at the thread's error queue and leaves it as it is.
+bool IsEndOfPem() {
+  const unsigned long Code = ERR_peek_last_error();
+  return ERR_GET_LIB(Code) == ERR_LIB_PEM && ERR_GET_REASON(Code) == PEM_R_NO_START_LINE;
+}
+
 bool UseChain(SSL_CTX* AContext, std::string_view ACertificatePem, std::string& AError) {
   TBioPtr Reader = MemoryReader(ACertificatePem);
   TX509Ptr Leaf(Reader ? PEM_read_bio_X509_AUX(Reader.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -40,7 +47,13 @@
       return false;
     }
   }
-  ERR_clear_error();  // the end of the chain reads as "no start line"
+  // The end of the chain reads as "no start line"; any other error is a damaged certificate,
+  // and without it clients would get an incomplete chain.
+  if (!IsEndOfPem()) {
+    AError = "a certificate of the chain cannot be read (" + TakeOpenSslError("unknown") + ")";
+    return false;
+  }
+  ERR_clear_error();
   return true;
 }
 
